The rhythm notation stops at the sixteenth and at a single dot. A sharply dotted figure such as a double-dotted eighth followed by a thirty-second cannot be written in a topic table: "8.." and "32" both throw. Please accept a second dot on straight values and the thirty-second note, plain or as a triplet. The new lengths must be written back in the same notation instead of as "?" plus ticks. Lengths that fall between ticks, such as "16.." and "32.", and double-dotted triplets must still throw, with a message blaming the dots. Everything that parses today keeps its length and its text.

The notation has two limits that meet in one common figure. `BaseLength` knows the values 1 to 16 and throws "no note value 32" for a thirty-second. `ParseEvent` strips at most one trailing dot, so the token "8.." becomes "8." and then fails the digits-only test. A double-dotted eighth plus a thirty-second fills exactly one quarter, and today neither half of it can be written.

The tick grid already has room for both. A quarter is 24 ticks, so a thirty-second is 3 and a triplet thirty-second is 2. The double-dotted lengths are 168, 84, 42 and 21 ticks for the whole, half, quarter and eighth. All of these are whole numbers, so I do not need a finer resolution, which would change the length of every existing value.

The grid does end somewhere, though. A dot adds half of the note, and a second dot adds half of that again. For a sixteenth of 6 ticks the first dot adds 3, and the second would have to add one and a half. A single dot on a thirty-second has the same problem. The present expression `e.lang * 3 / 2` would silently turn 3 into 4 there, which is a wrong length that looks like a triplet. It is harmless today only because every length that can reach it is even. Once 32 is accepted, odd halves have to be refused explicitly.

I therefore compute the length in one helper, `ValueLength`, which applies the triplet factor first and then adds the dots one by one. If the part to be halved is odd, it returns 0, which is never a real length. For one dot on an even length this gives the same number as multiplying by three halves, so "4." is still 36, "16." is still 9 and "t8." is still 12.

Double-dotted triplets need a decision, because some of them do land on whole ticks: a triplet quarter of 16 would become 28. They throw today, and I keep refusing them. The figure I want to support is a straight one, and accepting these would add odd lengths such as 28 and 14 that nobody needs for it. A single-dotted triplet parses today, so it has to keep working, and by the same rule "t32." becomes valid with 3 ticks.

The other half of the work is writing lengths back. `ValueText` is a hand-kept switch that claims to be the inverse of `ParseEvent`, and it would need six more cases: 168, 84, 42, 21, 3 and 2. If one is forgotten, the result is text like "?42", which `ParseEvent` cannot read. The library builds keys from `RhythmText` and also puts its output into listings, so a readable and stable text matters there.

I could simply extend the switch, but then the arithmetic for dots would live in one function and its results would be copied by hand into another. I prefer to let `ValueText` search the notation with the same `ValueLength` that the parser uses. The search covers six values, up to two dots and the triplet flag, so it tries at most 36 combinations per event. That cost is negligible for these short texts.

The search order decides the text wherever two spellings share a length, and this is where existing keys could break. "t8." and "8" are both 12 ticks, and the switch answers "8". Searching all straight spellings before any triplet one preserves that. Among the straight spellings the plain, dotted and double-dotted lengths are all distinct, and the plain triplets 64, 32, 16, 8, 4 and 2 collide with none of them. Each length in the old switch therefore keeps its text.

One trap is the value 0 that `ValueLength` returns for an impossible spelling. `Event` starts with a `lang` of 0, and the present code writes that as "?0". A plain comparison in the search would match it with the impossible "32.", so the search has to skip zero results. Any length that has no spelling still falls through to "?" plus its tick count.

Take "8.. 32" as an example. Under the present lines the first token loses one dot, "8." is left, and the parser throws `cannot read the rhythm value "8.."`. Under the new lines both dots are counted, and the length is 12 + 6 + 3 = 21. The second token gives 3, so the sum is 24, one quarter, and the two lengths are written back as "8.." and "32".

Now take "16..". Today it throws the general message about an unreadable value. Afterwards it still throws a `std::runtime_error`, but the text is `too many dots for the rhythm value "16.."`, which tells the author of a table what to fix. "32." and "t4.." get the same message. A third dot, as in "4...", is left on the token after two have been taken, so it still fails the digits-only test with the old message.

`IsTriplet` needs no new logic. The new straight lengths 168, 84, 42, 21 and 3 are all multiples of 3, and the triplet thirty-second with 2 ticks is not. Its comment lists the triplet lengths, however, so the 2 belongs there. A dotted triplet still counts as straight, because its length is the same as that of a straight note. The comment on prefixes also has to speak of up to two dots, and I describe the new values above `ParseRhythm`.

A test should pin the new lengths, the round trip from text to text for every straight spelling and every plain triplet, and the throws for "16..", "32.", "t4.." and "4...". It should also check that "t8." is still written as "8" and that a length of 0 still gives "?0". I still have to check that no existing test uses "32" or a double dot as its example of a typo, since those now parse.

@@ -22,72 +22,75 @@
       return 12;
     case 16:
       return 6;
+    case 32:
+      return 3;
   }
   throw std::runtime_error("no note value " + std::to_string(value));
+}
+
+// The values BaseLength knows, and the most dots a value can carry.
+const int kValues[] = {1, 2, 4, 8, 16, 32};
+const int kMaxDots = 2;
+
+// The length of a value with its triplet factor and its dots, or 0 if the notation has no such
+// length: a dot would split a tick ("16..", "32."), or a triplet has two dots.
+int ValueLength(int value, bool triplet, int dots) {
+  int lang = BaseLength(value);
+  // The triplet factor is applied first, then the dots: "t8" is 12*2/3 = 8.
+  if (triplet) lang = lang * 2 / 3;
+  if (triplet && dots > 1) return 0;
+  // Each dot adds half of what was added before it: "4." is 24+12 = 36, "4.." is 24+12+6 = 42.
+  int added = lang;
+  for (int i = 0; i < dots; ++i) {
+    if (added % 2 != 0) return 0;
+    added /= 2;
+    lang += added;
+  }
+  return lang;
 }
 
 Event ParseEvent(std::string token) {
   Event e;
   const std::string original = token;
-  // Prefixes are read only in the order ~, r, t, then an optional trailing dot: "rt8" parses,
-  // while "tr8" throws.
+  // Prefixes are read only in the order ~, r, t, then up to two trailing dots: "rt8" parses,
+  // while "tr8" throws. A third dot stays on the token and is refused below.
   if (!token.empty() && token[0] == '~') e.tie = true, token.erase(0, 1);
   if (!token.empty() && token[0] == 'r') e.rest = true, token.erase(0, 1);
-  bool triplet = false, dotted = false;
+  bool triplet = false;
+  int dots = 0;
   if (!token.empty() && token[0] == 't') triplet = true, token.erase(0, 1);
-  if (!token.empty() && token.back() == '.') dotted = true, token.pop_back();
+  while (dots < kMaxDots && !token.empty() && token.back() == '.') ++dots, token.pop_back();
   if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
     throw std::runtime_error("cannot read the rhythm value \"" + original + "\"");
   }
-  e.lang = BaseLength(std::stoi(token));
-  // The triplet factor is applied first, then the dot: "t8" is 12*2/3 = 8, "4." is 24*3/2 = 36 and
-  // "16." is 9.
-  if (triplet) e.lang = e.lang * 2 / 3;
-  if (dotted) e.lang = e.lang * 3 / 2;
+  e.lang = ValueLength(std::stoi(token), triplet, dots);
+  if (e.lang == 0) {
+    throw std::runtime_error("too many dots for the rhythm value \"" + original + "\"");
+  }
   if (e.tie && e.rest) throw std::runtime_error("a rest cannot be tied: \"" + original + "\"");
   return e;
 }
 
-// The inverse of the lengths ParseEvent makes; an unlisted length comes back as "?" plus its tick
-// count.
+// The inverse of the lengths ParseEvent makes; a length without a spelling comes back as "?" plus
+// its tick count. Straight spellings are tried first, so 12 is "8" and not "t8.".
 std::string ValueText(int lang) {
-  switch (lang) {
-    case 144:
-      return "1.";
-    case 96:
-      return "1";
-    case 72:
-      return "2.";
-    case 48:
-      return "2";
-    case 36:
-      return "4.";
-    case 24:
-      return "4";
-    case 18:
-      return "8.";
-    case 12:
-      return "8";
-    case 9:
-      return "16.";
-    case 6:
-      return "16";
-    case 64:
-      return "t1";
-    case 32:
-      return "t2";
-    case 16:
-      return "t4";
-    case 8:
-      return "t8";
-    case 4:
-      return "t16";
+  for (bool triplet : {false, true}) {
+    for (int dots = 0; dots <= kMaxDots; ++dots) {
+      for (int value : kValues) {
+        const int length = ValueLength(value, triplet, dots);
+        // 0 marks an impossible spelling and must not match an event of length 0.
+        if (length == 0 || length != lang) continue;
+        return (triplet ? "t" : "") + std::to_string(value) + std::string(dots, '.');
+      }
+    }
   }
   return "?" + std::to_string(lang);
 }
 
 }  // namespace
 
+// Besides the values from whole to sixteenth it reads the thirty-second ("32", "t32") and a second
+// dot on straight values down to the eighth: "8.. 32" is 21 + 3 ticks and fills one quarter.
 Rhythm ParseRhythm(const std::string& text) {
   Rhythm rhythm;
   std::istringstream in(text);
@@ -111,8 +114,9 @@
   return sum;
 }
 
-// Straight and dotted lengths are multiples of 3 ticks (96, 36, 9 and so on); the triplet lengths
-// 64, 32, 16, 8 and 4 are not.
+// Straight lengths, with or without dots, are multiples of 3 ticks (96, 42, 36, 3 and so on); the
+// triplet lengths 64, 32, 16, 8, 4 and 2 are not. A dotted triplet is as long as a straight note
+// and counts as one.
 bool IsTriplet(int lang) { return lang % 3 != 0; }
 
 uint32_t Dice::Next() {
